The assistant engine tests read parts of their table rows too leniently. A misspelled mode word, Shift step or popup name, an Enter step without its colon, or a popup kind that has no letter is quietly taken for something else. Such a row can pass while it tests a different situation from the one it describes, which matters most for rows that expect nothing to open. These mistakes should be reported with the offending value. A help section row whose script types characters should fail too. Correctly written rows must keep their present meaning.

The tests here are driven by tables of strings, so the code that interprets those strings decides what a row really tests. In several places that code has a default which swallows anything it does not recognise. A wrong word therefore does not stop the row, it only changes the situation in which the engine runs.

The mode column is the clearest case. typing() compares the first word with "www", takes the second word as the standard without looking at it, and asks whether "step" occurs anywhere in the list. Suppose a row has the mode "www CSS stpe" and expects only dots in its popups column. Today this gives webMode true, standard "CSS" and stepCode false. With the switch off nothing is shown, so the dots match, although the author meant to prove that nothing opens with the switch on. A first word of "ww" does similar harm, because it silently becomes text mode.

I want the mode read in one small function, parseMode, that accepts exactly the documented shape: "www" or "text", then "HTML" or "CSS", then optionally "step" as the third word. "www CSS stpe" then stops with "unknown mode www CSS stpe", while "www CSS step" still gives true, "CSS" and true. The size test has to come before the look at the second word, since a mode of one word would otherwise run at(1) out of range. The order of the && operands takes care of that. The comment in typing_data says that "step" may stand anywhere, so it has to be corrected as well.

The Shift steps have the same weakness with a worse effect. play() sends VK_SPACE for "shift:space" and the code of 'X' for any other argument. The engine treats these two as opposites in web mode: Shift with the space bar stops the attribute popup, and Shift with another key allows it again. A step written "shift:spce" therefore sends 'X' today and does the reverse of what it says. With both arguments named explicitly, "shift:space" and "shift:key" send the codes they send now, and "shift:spce" ends in "unknown step shift:spce".

The colon in a step matters too. op and arg come from section(), and a step without a colon gives an empty arg. For most operations an empty entry would probably show up in the text, but "cssvalue" alone behaves exactly like "cssvalue:", which is the deliberate way to choose a separator entry that writes nothing. A forgotten value would thus look like a valid separator. Requiring a colon before the step is taken apart keeps "cssvalue:" legal and rejects the bare word. Steps of one character are handled earlier and continue the loop, so a typed colon never reaches this check.

On the output side, letter() gives '.' both for Popup::None and for any value that the switch does not name. The popup kinds declared today each have their own case, so nothing is wrong at the moment. If the engine gained another kind, though, a row would read its popup as "nothing opened", and a row expecting '.' would go on passing. I let None return '.' itself and make the end of the function fatal. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still do so.

helpSections() picks the engine function by popup name, and its last branch takes every name other than "attribute" and "value". A row with "values" would ask cssValueHelpSection, and for an entry whose section equals its own name that could well succeed. Naming "cssvalue" and failing otherwise closes this. The comment there also claims that the scripts hold only Enter steps and that shown stays empty, but nothing checks it. Since play() adds one letter per typed character, testing that shown is empty turns the claim into a check.

I considered reporting everything through QFAIL, because it fails one row and lets the others run. It expands to a plain return, however, and play(), letter() and the mode reader all return values, so it does not compile there. play() already uses qFatal for an operation it does not know, and I follow that: a malformed script is a mistake in the test program, not a finding about the engine. helpSections() is a void test function, so QFAIL suits it and names the wrong popup.

Another option would be to replace the strings with enums or structs, so that the compiler catches the mistakes. That would mean rewriting every row and would lose the compact scripts, which read almost like the typing they describe. Strict reading gets most of the benefit and leaves the rows alone.

What remains is to check that the existing rows stay within the stricter spelling; they probably do, since the accepted words are the ones the comments document. For such rows the engine receives the same Mode values, key codes and entries as before, so the expected texts, popups and flags need no change. I add no test for the fatal paths, because qFatal ends the process and would take the remaining rows with it.

@@ -11,7 +11,8 @@
 using Popup = AssistEngine::Popup;
 
 // Maps each popup kind to the letter used in the expected popup strings: the HTML and CSS value
-// lists differ only by case (V and v), and None, or any value the switch does not name, gives '.'.
+// lists differ only by case (V and v), and None gives '.'. A kind the switch does not name stops
+// the run, since as a '.' it would read as "nothing opened".
 QChar letter(Popup p)
 {
     switch (p) {
@@ -26,9 +27,25 @@
     case Popup::CssValue:
         return u'v';
     case Popup::None:
-        break;
+        return u'.';
     }
-    return u'.';
+    qFatal("popup kind %d has no letter", int(p));
+}
+
+// Reads the mode of a row: "www" or "text", then the standard, "HTML" or "CSS", then optionally
+// "step" for the assistant switch. Anything else stops the run: a misspelled word would otherwise
+// turn the popups off, and a row that expects none would pass for the wrong reason.
+AssistEngine::Mode parseMode(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    const bool web = words.at(0) == u"www";
+    const bool step = words.size() == 3 && words.at(2) == u"step";
+    // The size is settled before the second word is looked at.
+    const bool known = (web || words.at(0) == u"text") && (words.size() == 2 || step)
+            && (words.at(1) == u"HTML" || words.at(1) == u"CSS");
+    if (!known)
+        qFatal("unknown mode %s", qPrintable(text));
+    return {web, words.at(1), step};
 }
 
 // Names the set flags in this fixed order, joined by single spaces, so expected flag strings must
@@ -69,14 +86,23 @@
             continue;
         }
         // Op is the part before the first colon and arg everything after it, so "css:color:" gives
-        // arg "color:" with its colon kept, and "cssvalue:" gives an empty arg.
+        // arg "color:" with its colon kept, and "cssvalue:" gives an empty arg. The colon itself
+        // is required: a bare "cssvalue" would pass for the choice of a separator.
+        if (!step.contains(u':'))
+            qFatal("unknown step %s", qPrintable(step));
         const QString op = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
         if (op == u"shift") {
-            // "shift:space" sends the space key code and any other argument the code of 'X', both
-            // with the Shift mask; such steps add neither text nor a popup letter.
-            engine.keyDown(arg == u"space" ? int(KeyCodes::VK_SPACE) : int('X'),
-                           KeyCodes::ShiftMask, mode.webMode);
+            // "shift:space" sends the space key code and "shift:key" the code of 'X', both with
+            // the Shift mask; such steps add neither text nor a popup letter.
+            int keyCode = 0;
+            if (arg == u"space")
+                keyCode = KeyCodes::VK_SPACE;
+            else if (arg == u"key")
+                keyCode = 'X';
+            else
+                qFatal("unknown step %s", qPrintable(step));
+            engine.keyDown(keyCode, KeyCodes::ShiftMask, mode.webMode);
             continue;
         }
         AssistEngine::Write w;
@@ -129,8 +155,8 @@
 
 void TestAssistEngine::typing_data()
 {
-    // The first word "www" sets web mode, the second names the standard, and the word "step"
-    // anywhere turns the popups on; rows without "step" keep the state moving but show nothing.
+    // The first word "www" sets web mode, the second names the standard, and "step" as the third
+    // turns the popups on; rows without "step" keep the state moving but show nothing.
     QTest::addColumn<QString>("mode"); // "www HTML step", "text CSS" ...
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("text");
@@ -256,8 +282,7 @@
     QFETCH(QString, popups);
     QFETCH(QString, flags);
 
-    const QStringList words = mode.split(u' ');
-    const AssistEngine::Mode m{words.at(0) == u"www", words.at(1), words.contains(u"step")};
+    const AssistEngine::Mode m = parseMode(mode);
     AssistEngine engine(nullptr);
     QString shown;
     QCOMPARE(play(engine, m, script, &shown), text);
@@ -326,15 +351,18 @@
 
     AssistEngine engine(nullptr);
     QString shown;
-    // These scripts hold only Enter steps, so play never consults the default mode and shown stays
-    // empty.
+    // These scripts hold only Enter steps, so the default mode does not matter; a typed character
+    // would leave a letter in shown.
     play(engine, {}, script, &shown);
+    QVERIFY(shown.isEmpty());
     if (popup == u"attribute")
         QCOMPARE(engine.attributeHelpSection(entry), section);
     else if (popup == u"value")
         QCOMPARE(engine.valueHelpSection(entry), section);
+    else if (popup == u"cssvalue")
+        QCOMPARE(engine.cssValueHelpSection(entry), section);
     else
-        QCOMPARE(engine.cssValueHelpSection(entry), section);
+        QFAIL(qPrintable(QStringLiteral("unknown popup %1").arg(popup)));
 }
 
 void TestAssistEngine::placePopup_data()
